Building the record of one set, or the text that names its varying values, works out the same set number again from the start for each parameter it touches. Each time, it divides by the sizes of the later axes again. A scan asks for records and descriptions set by set, so this repeated work recurs across the whole grid, and the numbering rule is buried in a lookup for a single parameter. Please have a record or a description decode its set number once for all its parameters. Values, places, set numbering and texts must stay exactly as they are.

The numbering rule lives in ValueIndexOf. It takes set - 1, divides it by the size of each axis that comes after the loop of the requested parameter, and reduces the result modulo the length of the list that parameter reads. ValueOf calls it for one parameter, Set calls ValueOf for every entry of kParameters, and VaryingValues calls ValueOf for every varying parameter. So the function that knows how a set number is read only ever answers for one parameter, although its main users want several answers about the same set.

The repeated work follows directly from that shape. The table has eleven parameters. When each is its own axis, the division loop visits ten indices for the first parameter, nine for the second and so on, which makes 55 visits for one record. The quotients overlap almost entirely, because the one for an early loop is the one for a later loop divided further. A single pass from the last index to the first passes through all of them in eleven visits.

I therefore want a small file-local class, SetReading, that makes this pass in its constructor and stores the quotient at every index. I call these quotients steps, because each one is the number of steps that loop has taken by the given set, before wrapping round its list. PlaceOf then does the final modulo for one parameter, and ValueOf looks up the value. Set and VaryingValues each create one reading and ask it for all their parameters. ValueIndexOf and the public ValueOf create one for their single answer, so the rule is written down in one place.

The obvious alternative is to store the finished place of each axis and let followers and zipped parameters copy it. That is slightly shorter, but the present code reduces modulo values[source].size(), the list actually read, and not modulo the list of the axis. For zipped lists of equal length the two agree. Keeping the unreduced quotient preserves the present formula literally, so I need no argument about list lengths. Storing strides in the grid itself is also possible, but values is a public member that can change after the strides are computed, and ScanGrid would need a new member for them.

Take axis A at index 0 with 3 values and axis B at index 5 with 2, the rest single, and ask for set 4. Today the call for A starts with 3 and divides by B's 2 to get 1, and 1 % 3 gives place 1. The call for B starts again with 3, and 3 % 2 gives place 1. With the reading, the pass starts with 3, stores 3 from the last index down to 5, divides by 2 there, and stores 1 from index 4 down to 0. PlaceOf then gives 3 % 2 = 1 for B and 1 % 3 = 1 for A, the same places from one pass.

For set 6 the pass starts with 5. B gets 5 % 2 = 1, and A gets 2 % 3 = 2, so both are on their last values, as the last of six sets should be. A parameter that follows A has A as its source, so it reads A's list at place 2. One zipped with A uses the steps at A's index but reduces them by its own list and reads its own value there. DimensionOf already returns axis[follows[index]], which is exactly the loop ValueIndexOf computes by hand, so I use it.

There is one difference in arithmetic to keep in mind. The pass also divides by axes that come before the requested loop, which a single ValueIndexOf call does not do today. That only matters if such an axis has an empty list, since the division would then be by zero. A grid with an empty axis has no valid set, and building a record from it already fails today, so I see no need for a guard. A lone ValueIndexOf or ValueOf call also visits a few more indices than before, but that is bounded by the size of the table.

The reading holds a reference to the grid, which is safe because each one is a local that ends with the method that creates it. The opening comment says that everything builds on ValueIndexOf, which stops being true, so it has to name the reading instead. The worked example belongs with the pass it explains and should move there. Signatures do not change, so callers such as the plots, which ask ValueIndexOf for one loop at a time, need no attention.

A test should compare Set, ValueOf and ValueIndexOf over every set of a small grid that has two axes, a follower and a zipped pair, with the places written out by hand. It should include the first and last set, where wrapping errors show. It should also pin the text of VaryingValues for one middle set, and the empty text when nothing varies, since the reading is then created but never asked.

@@ -1,14 +1,46 @@
 /*
  * Turns a grid into numbered sets, read as nested loops over the axes in table order with the last
- * varying fastest. ValueIndexOf decodes a set number into a place in one list, and followers and
- * zipped parameters take the place of their axis. ValueOf, Set and the describing methods all
- * build on it.
+ * varying fastest. SetReading decodes a set number once for all parameters, and followers and
+ * zipped parameters advance with their axis. ValueIndexOf, ValueOf, Set and the describing methods
+ * all build on it.
  */
 #include "scan/GridSets.h"
 
 #include "format/PrintfFormat.h"
 
 namespace scan {
+
+namespace {
+
+// One set number, decoded in a single pass over the axes from the last (the fastest) to the first.
+// Example: axis A at index 0 with 3 values, axis B at index 5 with 2, the rest single. For set 4,
+// rest starts as 3: B has taken 3 steps and is at place 3 % 2 = 1; 3 divided by B's 2 leaves 1,
+// so A has taken 1 step and is at place 1 % 3 = 1.
+class SetReading {
+public:
+    SetReading(const ScanGrid& grid, std::int64_t set) : m_Grid(grid) {
+        std::int64_t rest = set - 1;
+        for (std::size_t i = m_Steps.size(); i-- > 0;) {
+            m_Steps[i] = rest;
+            if (grid.IsAxis(i)) rest /= static_cast<std::int64_t>(grid.values[i].size());
+        }
+    }
+    // The place of parameter `index` in the list it takes its values from.
+    std::size_t PlaceOf(std::size_t index) const {
+        const std::int64_t steps = m_Steps[m_Grid.DimensionOf(index)];
+        return static_cast<std::size_t>(steps % static_cast<std::int64_t>(ListOf(index).size()));
+    }
+    double ValueOf(std::size_t index) const { return ListOf(index)[PlaceOf(index)]; }
+
+private:
+    const std::vector<double>& ListOf(std::size_t index) const { return m_Grid.values[m_Grid.follows[index]]; }
+
+    const ScanGrid& m_Grid;
+    // By parameter index: the steps a loop there has taken since set 1, not yet wrapped to its list.
+    std::array<std::int64_t, kParameters.size()> m_Steps{};
+};
+
+}  // namespace
 
 std::string GridSpelling(double value) { return FormatMeant(value); }
 
@@ -27,23 +59,14 @@
     return p.m_bDisplayImage ? std::vector<double>{p.m_Xchol} : compositions;
 }
 
-// Example: axis A at index 0 with 3 values, axis B at index 5 with 2, the rest single. For set 4,
-// rest is 3; A divides by B's 2 to get 1, and 1 % 3 = 1, while B takes 3 % 2 = 1.
-std::size_t ScanGrid::ValueIndexOf(std::int64_t set, std::size_t index) const {
-    const std::size_t source = follows[index];
-    const std::size_t loop = axis[source];
-    std::int64_t rest = set - 1;
-    for (std::size_t i = values.size(); i-- > loop + 1;) {
-        if (IsAxis(i)) rest /= static_cast<std::int64_t>(values[i].size());
-    }
-    return static_cast<std::size_t>(rest % static_cast<std::int64_t>(values[source].size()));
-}
+std::size_t ScanGrid::ValueIndexOf(std::int64_t set, std::size_t index) const { return SetReading(*this, set).PlaceOf(index); }
 
-double ScanGrid::ValueOf(std::int64_t set, std::size_t index) const { return values[follows[index]][ValueIndexOf(set, index)]; }
+double ScanGrid::ValueOf(std::int64_t set, std::size_t index) const { return SetReading(*this, set).ValueOf(index); }
 
 SimulationParameters ScanGrid::Set(std::int64_t set) const {
+    const SetReading reading(*this, set);
     SimulationParameters p;
-    for (std::size_t i = 0; i < kParameters.size(); ++i) kParameters[i].Set(p, ValueOf(set, i));
+    for (std::size_t i = 0; i < kParameters.size(); ++i) kParameters[i].Set(p, reading.ValueOf(i));
     return p;
 }
 
@@ -67,9 +90,10 @@
 }
 
 std::string ScanGrid::VaryingValues(std::int64_t set) const {
+    const SetReading reading(*this, set);
     std::string text;
     for (std::size_t i : VaryingParameters()) {
-        text += (text.empty() ? "" : ", ") + std::string(kParameters[i].gridKey) + " = " + GridSpelling(ValueOf(set, i));
+        text += (text.empty() ? "" : ", ") + std::string(kParameters[i].gridKey) + " = " + GridSpelling(reading.ValueOf(i));
     }
     return text;
 }
